When `initWithSuiteName` refuses a name, the exception says that the name cannot name a suite but not which rule it breaks. The name is also copied in raw, so a control character stays invisible or breaks the line, and an overlong name fills the message. When `setObject` refuses null, the message does not say which key was being set.

Make these messages useful to whoever reads them: give the reason for refusing a suite name, name the key for a null, and keep quoted text legible and of reasonable length. Which names and values are accepted must not change.

`canNameSuite` folds every rule for a suite name into one boolean expression: not empty, at most 200 bytes, no leading dot, and no control byte, DEL or slash. `initWithSuiteName` asks for that boolean and, when it is false, throws an exception that quotes the name and says that it cannot name a user-defaults suite. By then the information about which rule failed is gone. The reader has to know the rules and check the name against them by hand.

For some names, the quoted text does not even help with that. With `group/news` the slash is at least visible. With `news` followed by a newline, the message today contains a real line break between the quotes, and a DEL or a NUL byte may not show at all. These are the cases where the name looks correct and the refusal is most puzzling. At the other end, a name refused for its length is copied whole, however long it is.

The null check in `setObject` has a related gap. It throws "null cannot be stored in user defaults" and leaves out the key, although the key is an argument of the same call. Values in this program often come from decoded JSON, where null is an ordinary value, so the key is what leads back to the field that held it.

The central decision is to keep the rules in one place. I could leave `canNameSuite` alone and work out the reason separately in `initWithSuiteName`, but then two copies of the rules could drift apart, and a name might be refused without a reason. Instead, `problemWithSuiteName` returns the reason as a string, empty when the name is fine, and `canNameSuite` becomes a test for that empty string. Callers such as the configuration checker use `canNameSuite` on its own, so its signature and its answer for each name have to stay as they are. The 200-byte limit, the leading-dot rule and the set of forbidden bytes carry over unchanged.

The order of the checks matters a little. Emptiness comes first, because `front()` on an empty view is undefined. Length and the leading dot follow, and the search for a forbidden byte is last. A name that breaks several rules gets the first reason in that order, which is enough to act on. For a forbidden byte I use `std::find_if` instead of `std::none_of`, because its iterator also gives the position. I count that position from 1 and call it a byte, since a name may contain UTF-8 and a character count would be a different number.

The second helper, `quoted`, makes text safe to read inside a message. It writes control characters and DEL as `\x` followed by two hex digits and stops after 200 bytes, putting three dots after the closing quote so that they cannot be mistaken for part of the text. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. A name of permitted length is therefore always shown in full. I do not escape backslashes or quotes, because that would alter how harmless names look, and the position in the reason settles any doubt about a control character.

With `group/news`, the present text is `"group/news" cannot name a user-defaults suite`. The new text is the same followed by `: it has a slash at byte 6`. With `news` and a trailing newline, the present text breaks in the middle of the quotes, while the new one reads `"news\x0a" cannot name a user-defaults suite: it has a control character at byte 5`. An empty name gives `""` with the reason `it is empty`, and a name of 201 bytes is told both its own length and the limit.

I keep the existing wording as the beginning of both messages and only add to its end. Code or a test that looks for the phrase `cannot name a user-defaults suite` or `null cannot be stored in user defaults` still finds it. Something that compares a whole message would notice the difference, and I still have to check that no test does so. The exception type stays `zn::Exception`, and the null check stays the first statement in `setObject`, so nothing is stored before it throws.

The cost is small. For an accepted name, the reason is an empty `std::string`, which needs no heap allocation in the usual standard libraries, and the scan over the bytes is the same as before. For a refused name, `canNameSuite` now builds a short string only to discard it, which is acceptable for a check made on a configured name. For `setObject`, `quoted` runs only when the value is null.

A test should pin down one name per rule and the matching reason, including the byte position for a slash and for a control character, and confirm that the message contains no raw newline. The limit deserves both sides: 200 ordinary bytes are accepted, and 201 are refused with the shown name cut short. It should also check that `canNameSuite` is false for each refused name, and that storing null under a key throws a message containing that key.

@@ -2,23 +2,66 @@
  * Forwards every read and write to a DefaultsStore chosen by suite name: reads index its present
  * contents, and every change goes through one of the store's transactions. The Outcome the store
  * returns decides each result, busy meaning other writers held it past the patience and written
- * meaning the change was written.
+ * meaning the change was written. A suite name or a null that is refused here never reaches a store:
+ * the exception shows the name and what is wrong with it, or the key that the null was meant for.
  */
 #include "ZNPlatform/Foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZNPlatform/Foundation/DefaultsStore_p.h"
 #include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
 
+namespace {
+
+constexpr std::size_t kLongestSuiteName = 200;  // leaves room for what temporary and lock files add
+constexpr std::size_t kLongestShown = 200;      // bytes of a name or key that a message repeats
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// Why a name cannot be a suite's; empty when it can. A name must work as a file name: no control bytes, DEL or slash,
+/// and no leading dot, which also refuses "." and "..".
+std::string problemWithSuiteName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongestSuiteName) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kLongestSuiteName);
+  }
+  if (name.front() == '.') return "it begins with a dot";
+  const auto forbidden =
+      std::find_if(name.begin(), name.end(), [](unsigned char c) { return isControl(c) || c == '/'; });
+  if (forbidden == name.end()) return {};
+  const std::string place = " at byte " + std::to_string(forbidden - name.begin() + 1);
+  return (*forbidden == '/' ? "it has a slash" : "it has a control character") + place;
+}
+
+/// A name or key as a message shows it: in quotes, control characters as \xNN, and cut where it is too long.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kLongestShown);
+  // A cut never falls inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (text[end] & 0xc0) == 0x80) --end;
+  std::string shown = "\"";
+  for (const unsigned char c : text.substr(0, end)) {
+    if (isControl(c)) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xf];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+}  // namespace
+
 bool NSUserDefaults::canNameSuite(std::string_view name) {
-  constexpr std::size_t kLongest = 200;  // leaves room for what temporary and lock files add
-  // A name must work as a file name: no control bytes, DEL or slash, and no leading dot, which
-  // also refuses "." and "..".
-  const auto isForbidden = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/'; };
-  return !name.empty() && name.size() <= kLongest && name.front() != '.' &&
-         std::none_of(name.begin(), name.end(), isForbidden);
+  return problemWithSuiteName(name).empty();
 }
 
 NSUserDefaults::NSUserDefaults(const std::string& name) : store_(zn::DefaultsStore::named(name)) {}
@@ -29,7 +72,8 @@
 }
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::initWithSuiteName(const std::string& name) {
-  if (!canNameSuite(name)) throw zn::Exception("\"" + name + "\" cannot name a user-defaults suite");
+  const std::string problem = problemWithSuiteName(name);
+  if (!problem.empty()) throw zn::Exception(quoted(name) + " cannot name a user-defaults suite: " + problem);
   return std::shared_ptr<NSUserDefaults>(new NSUserDefaults(name));
 }
 
@@ -42,7 +86,7 @@
 }
 
 void NSUserDefaults::setObject(const zn::Value& value, std::string_view key) {
-  if (value.isNull()) throw zn::Exception("null cannot be stored in user defaults");
+  if (value.isNull()) throw zn::Exception("null cannot be stored in user defaults under the key " + quoted(key));
   // An equal value is skipped only while nothing is unwritten; otherwise the transaction runs
   // anyway, so an earlier failed write goes out with this one.
   if (!store_->hasUnwritten() && zn::isSameInPropertyList(objectForKey(key), value)) return;
